When a live test cannot launch Prosody or register an account, the error text often leaves out the cause. The startup failure quotes just the server's log, which can be empty or hold lines from an earlier run, while the console output lands in a file that the message ignores. A failed registration says nothing useful if prosodyctl is missing or hangs. Both messages should say how the program ended, or that it still runs, and quote what it printed. The startup message should quote console output and log from the failed launch alone. The opening words of both messages should stay.

When the launched process is not found listening on its port, `startOnce()` builds `m_error` from the port number and the last 2000 bytes of `prosody.log`. It does not say whether the process exited, was killed by a signal or is still running. Someone who reads a failed test needs that first, because each of these cases leads to a different search.

The log is also the wrong single source. The process runs with merged channels and a standard output file, so everything it prints goes to `prosody.out`, and the failure branch never opens that file. A program that rejects its configuration probably complains on the console before it has set up its log file. Callers supply raw configuration lines through `setRoomOptions()`, such as `max_archive_query_results = 250`, so a mistyped line is an easy way to get there.

Suppose such a line makes Prosody exit with code 1 on port 40001 before it writes any log. Today the message is "prosody is not listening on port 40001: " with nothing after the colon. With the change it reads "prosody is not listening on port 40001: it exited with code 1", followed by a "console output" part that holds the complaint. The log part is left out because it has no text, so no bare heading suggests that something was lost.

The second weakness is the age of the quoted text. `prosody.out` is opened with `QIODevice::Append`, and Prosody probably appends to its log as well. A `ProsodyServer` can be stopped and started again in the same folder, so both files can hold output from an earlier run. If the log has 5000 bytes before a launch and gains 300, the present code quotes 2000 bytes, of which 1700 belong to the past. If it gains nothing, the whole quotation is old, and it may describe a server that worked.

I therefore note the sizes of both files just before the launch and quote from those offsets. In the same example the new message carries just the 300 new bytes. If the launch adds 5000 bytes, the limit of 2000 still applies, and it applies to each file separately. `QFileInfo::size()` gives 0 for a file that does not exist yet, so a first launch needs no special case.

Deleting or truncating the files before each launch would be simpler, but it would destroy the record of the earlier run. That record is useful when a test stops the server, restarts it and then fails. Giving each launch its own file names would change the configuration and the contents of the folder for the sake of a message. Offsets leave the files as they are.

`addAccount()` has a similar gap. It joins three situations into one condition: prosodyctl could not be started, it did not finish in time, or it returned a nonzero code. For all three it reports "prosodyctl register failed: " plus the output. If the tool is not installed there is no output, so the message ends at the colon. The new message continues with "it did not start: " and the text of `errorString()`. After a timeout it says "it still runs", and after exit code 1 it says "it exited with code 1", with the output below in both cases if there is any.

Both messages need the same description of a process, so one helper that takes a `const QProcess &` serves them. It checks the running state first, then `FailedToStart`, then `CrashExit`, and only then reads the exit code. The order matters, because a process that never started has no meaningful exit code. In the startup message, "it still runs" covers a server that is slow to listen, and also one that runs while the port answers for somebody else. The second case is the reason for the `listensOn()` check, and the wording holds for both.

The text has to be collected before `stop()`, as it is today. Otherwise the description would report the end that `stop()` itself caused. The conditions for failure, the return values and the opening words of both messages stay unchanged, so a caller that looks at the result or the start of the text gets the same as now. The quoted text is trimmed, so trailing newlines do not leave gaps between the parts. The one new include is `QFileInfo`, which belongs to the Qt module that the file already uses.

A test could pass an invalid line to `setRoomOptions()`, expect `start()` to return false, and check that `errorText()` contains "console output". I would confirm against the installed Prosody that it does print there. A second test could start and stop a server, break its options, start it again, and check that no log line from the first run appears. For registration, a search path without prosodyctl should give a message that contains "it did not start".

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpSocket>
 
@@ -31,6 +32,39 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Bytes that a failure message quotes from the end of each file.
+constexpr int quotedBytes = 2000;
+
+// The end of what a file holds beyond its first `from` bytes; empty when it cannot be read.
+QString writtenSince(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    return QString::fromUtf8(file.readAll().right(quotedBytes)).trimmed();
+}
+
+// What became of a process, for a failure message. The exit code comes last, since it means
+// something only for a process that started and exited by itself.
+QString howItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// A part of a failure message under its own title; nothing when there is no text to quote.
+QString quotedPart(const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + title + QStringLiteral(":\n") + text;
 }
 
 } // namespace
@@ -189,8 +223,9 @@
                {QStringLiteral("--config"), m_folder.filePath(QStringLiteral("prosody.cfg.lua")),
                 QStringLiteral("register"), user, domain, password});
     if (!tool.waitForFinished(toolTimeoutMs) || tool.exitCode() != 0) {
-        m_error =
-            QStringLiteral("prosodyctl register failed: ") + QString::fromUtf8(tool.readAll());
+        m_error = QStringLiteral("prosodyctl register failed: ") + howItEnded(tool) +
+                  quotedPart(QStringLiteral("output"),
+                             QString::fromUtf8(tool.readAll()).trimmed());
         return false;
     }
     return true;
@@ -219,9 +254,14 @@
         m_error = QStringLiteral("no free port");
         return false;
     }
+    // Both files may hold the output of earlier launches. Their sizes are noted here, so that a
+    // failure quotes just what this launch adds.
+    const QString logPath = m_folder.filePath(QStringLiteral("prosody.log"));
+    const QString outPath = m_folder.filePath(QStringLiteral("prosody.out"));
+    const qint64 logStart = QFileInfo(logPath).size();
+    const qint64 outStart = QFileInfo(outPath).size();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(m_folder.filePath(QStringLiteral("prosody.out")),
-                                    QIODevice::Append);
+    m_process.setStandardOutputFile(outPath, QIODevice::Append);
     m_process.start(QStringLiteral("prosody"),
                     {QStringLiteral("--config"),
                      m_folder.filePath(QStringLiteral("prosody.cfg.lua")), QStringLiteral("-F")});
@@ -244,10 +284,11 @@
     // against the process id.
     if (!listening || m_process.state() != QProcess::Running ||
         !listensOn(m_process.processId(), m_port)) {
-        QFile log(m_folder.filePath(QStringLiteral("prosody.log")));
-        log.open(QIODevice::ReadOnly);
+        // Put together before stop(), which would itself end a process that still runs.
         m_error = QStringLiteral("prosody is not listening on port %1: ").arg(m_port) +
-                  QString::fromUtf8(log.readAll().right(2000));
+                  howItEnded(m_process) +
+                  quotedPart(QStringLiteral("console output"), writtenSince(outPath, outStart)) +
+                  quotedPart(QStringLiteral("log"), writtenSince(logPath, logStart));
         stop();
         return false;
     }
